The bill-check summary's tax sentence claims more than was charged. While taxes are applied, it names the tax stored on a bill-check line even when the amounts carrying that line's rates are 0, for example a spare part or labour line that was disallowed in full. A reader then sees a tax announced that adds nothing to the figures above it. A line's tax should be named only when its group holds an amount other than 0 under the same two stored rates. The wording, order and rates of the taxes that remain should stay as they are.

The tax sentence is built by walking the stored lines, which arrive as combinations of groupcode, TaxType, Tax1, Tax2 and TaxDescription. For each combination the loop settles a description, skips labour when the split is on, and passes chargedText's result to add. Nothing in that path looks at money. The recordset has no amount field, so a line whose amounts are all 0 is treated exactly like one that carries a real charge.

That contradicts what ChargedTaxes says of itself, namely that it holds what the taxes were charged on. The painting tax has a flag, paintingLabour, that ties it to an amount, and the split's taxes are probably tested against the summary lines in a similar way. The row taxes are the ones that rest on a rate alone. A rate on 0 is still 0, so naming it tells the reader about a charge that does not exist.

The missing information is already at hand in the heading. BillCheckStore::buckets sums the report's lines per group, sub-group, endorsement mark and pair of row taxes, and the result sits in in.buckets before the sentence is composed. I can lend those buckets to ChargedTaxes and ask, for each stored combination, whether some bucket of the same groupcode and the same Tax1 and Tax2 holds an amount. The other obvious route is an amount condition in the SQL. I prefer the buckets because they are what the totals are computed from, so the sentence and the figures rest on the same sums, and no further column names of the table enter this code.

Matching needs care with empty rates. A bucket keeps its rates as std::optional<double>, while recordNumber reads an empty field as 0, so I compare with value_or(0) on the bucket's side. Labour needs care too: its printed first rate is serviceTaxLab, not its own Tax1. The buckets are grouped by the stored row rates, so the lookup must use the line's Tax1 even for labour, while the text goes on using serviceTaxLab. Both sides should come from the same stored columns, so an exact comparison of the doubles is appropriate, though a test with a fractional rate is worth having.

I test the glass, metal, rubber, fibre and labour amounts one by one rather than through assessed(). With glass at 100 and metal at -100 the sum is 0, yet each class is still taxed in its own column, so the tax deserves its mention. The estimate stays out of the test, because the buckets carry none and it is not an amount being billed. Within a single bucket, lines that cancel in every class leave nothing to tax, so treating that bucket as empty is right.

Take two spare-part combinations, both described as VAT: one at 12.5 and 0 with amounts of 0, the other at 5 and 0 with 1000 under metal. Today both reach add, so VAT is listed at 12.50% and again at 5.00%. With the bucket test the first finds only an empty bucket and is passed over, and the second is listed as before. If the only line is labour with a stored Tax1 of 12 and a labour amount of 0, its tax is named today and is left out afterwards, which should lead to the existing wording for no taxes.

The buckets do not record TaxType. Two kinds in one group with identical rates therefore share one answer, and an amount under either keeps both named. I accept that, since the rates are what the totals charge by, and it errs towards today's result. Labour under a split is still skipped before the new test, so that path does not change.

Tests should pin a zero-amount part beside a charged one, a zero-amount labour line on its own, a labour line whose Tax1 differs from serviceTaxLab and which must still be named with serviceTaxLab, and a line with an empty Tax2. A case with opposite amounts in two classes would guard the class-by-class test. The pointer to the buckets is safe because the input outlives the call to taxText in the same function.

@@ -105,6 +105,10 @@
     QList<TaxRow> set;          // the report's bill-check set
     // Borrowed from the caller. taxText() moves it to its end, so it can be walked only once.
     Recordset* lines = nullptr; // groupcode, TaxType, Tax1, Tax2, TaxDescription of the lines
+    // Borrowed as well, and must be set whenever taxes are applied: the amounts of those lines,
+    // summed per group and pair of row taxes among others. They tell whether a line's tax had
+    // anything to be charged on.
+    const std::vector<AmountBucket>* buckets = nullptr;
     double serviceTaxLab = 0;
     double paintingTax = 0;
     bool paintingLabour = false;
@@ -124,6 +128,26 @@
     for (const int line : lines)
         if (summary[std::size_t(line)].assessed != 0)
             return true;
+    return false;
+}
+
+// True when some assessed class is not 0. The classes are tested one by one and not by their sum,
+// because opposite amounts in two classes are still taxed, each in its own column.
+bool anyAmount(const ClassAmounts& a)
+{
+    return a.glass != 0 || a.metal != 0 || a.rubber != 0 || a.fibre != 0 || a.labour != 0;
+}
+
+// True when the group holds an amount under this pair of row taxes. The rates are those stored on
+// the lines, so labour is looked up by its own Tax1 and not by the report's service tax. An empty
+// rate counts as 0, as recordNumber() reads it.
+bool rowTaxesCharged(const std::vector<AmountBucket>& buckets, int groupcode, double tax1, double tax2)
+{
+    for (const AmountBucket& b : buckets) {
+        const bool sameTaxes = b.tax1.value_or(0) == tax1 && b.tax2.value_or(0) == tax2;
+        if (b.groupcode == groupcode && sameTaxes && anyAmount(b.amounts))
+            return true;
+    }
     return false;
 }
 
@@ -162,17 +186,22 @@
         for (const TaxRow& tax : charged.set)
             if (tax.taxType == type)
                 description = tax.description;
-        const bool labour = recordNumber(lines, QStringLiteral("groupcode")) == 2;
+        const int groupcode = int(recordNumber(lines, QStringLiteral("groupcode")));
+        const bool labour = groupcode == 2;
         // With a split, labour's taxes come from splitTaxes() below, so naming the line's tax as
         // well would list labour twice.
         if (labour && charged.split)
+            continue;
+        const double tax1 = recordNumber(lines, QStringLiteral("Tax1"));
+        const double tax2 = recordNumber(lines, QStringLiteral("Tax2"));
+        // A tax on amounts of 0 adds nothing to the bill, so it is not named.
+        if (!rowTaxesCharged(*charged.buckets, groupcode, tax1, tax2))
             continue;
         if (description.trimmed().isEmpty())
             description = labour ? QStringLiteral("Tax on labour") : QStringLiteral("Tax on parts");
         // Labour takes its first rate from the report's service tax and not from its own Tax1, but
         // its second rate from Tax2 like any other line.
-        add(chargedText(description, labour ? charged.serviceTaxLab : recordNumber(lines, QStringLiteral("Tax1")),
-                        recordNumber(lines, QStringLiteral("Tax2"))));
+        add(chargedText(description, labour ? charged.serviceTaxLab : tax1, tax2));
     }
     // Stands outside the applyTax test on purpose of the rule on split: the split's taxes are
     // listed even when the lines' taxes are not applied.
@@ -281,6 +310,8 @@
         ChargedTaxes charged;
         charged.set = taxes;
         charged.lines = &lines;
+        // The same sums the totals were computed from, so the sentence agrees with the figures.
+        charged.buckets = &in.buckets;
         charged.serviceTaxLab = in.serviceTaxLab;
         charged.paintingTax = in.paintingTax;
         // One painting bucket with labour is enough for the painting tax to be named.
